Painting the balloon mixes working out where things go with drawing them. Paint decides twice which side the stem is on, spells out the three stem points for each of the four sides, and repeats the caption's format flags that Measure also uses. Anyone adjusting the stem must keep the body edge, the stem base and the one-pixel corrections in step by hand. Please have the positions of body, stem and text worked out in one place before drawing starts, with the stem's shape stated once for all four sides. The painted result and the measured text height must not change.

Paint does two jobs in one pass. It sets up the canvas and draws, and between those calls it computes the body rectangle, the three stem points, the text rectangle and the vertical centring. None of these computed positions has a place of its own, so the geometry can only be understood by reading through the drawing calls.

The stem is the worst part. A first switch on FStemPos takes FStemSize off one edge of the body. After RoundRect, a second switch on the same field computes p[0], p[1] and p[2], with six coordinate expressions for each side. The two switches have to agree, because the base of the stem must lie on the edge that the first switch moved, but nothing in the code ties them together.

The one-pixel corrections make this fragile. For spRight the body ends at c.Right - FStemSize, while the stem's base is at c.Right - FStemSize - 1. That is correct, because rectangles are half-open and the outline sits on the last covered column. For spLeft there is no such correction, since the body's left edge is itself a covered column. A reader has to work that out from expressions that are many lines apart.

I want one file-local step that takes the client rectangle and the balloon's settings and returns the body, the stem and the text area. It holds a single switch on the stem position. Each case sets the tip coordinate and the base coordinate, and then derives the body's edge from the base: Body.Left and Body.Top equal the base, while Body.Right and Body.Bottom equal the base plus one. The relation between stem and body then stands next to the numbers it concerns.

The three points follow from the tip and base by one rule. The stem is centred on the middle of its side plus StemOffset, and the base extends StemWidth either way. For a left or right stem the tip and base are x coordinates and the centre is a y coordinate; for a top or bottom stem the roles swap. A small helper, StemPoint, does the swap, so the rule is written once rather than four times.

Take a client rectangle of (0, 0, 65, 17) with spRight, StemSize 12, StemWidth 4 and StemOffset 0. The present code moves the body's right edge to 53, computes midY as 8, and gets the points (65, 8), (52, 4) and (52, 12). In the new layout the tip is 65, the base is 65 - 12 - 1 = 52, Body.Right is 53 and the centre is 8, so the same three points come out.

A bottom stem on a client of (0, 0, 100, 40) with the same three settings checks the other axis. Today body.Bottom becomes 28 and the points are (50, 39), (46, 27) and (54, 27). With the new layout the tip is 39, the base is 27, Body.Bottom is 28 and the centre is 50, and StemPoint puts the centre into X. The result is again identical.

There is one irregularity that I keep on purpose. The bottom tip is at c.Bottom - 1, inside the client, but the right tip is at c.Right, one column past the last one. It is tempting to even this out while the two cases sit side by side, but it would change the slope of the right stem's edges and therefore its pixels. The program has a GDI test that sets corner size, stem size, width, offset and position, and it probably compares pixels, so I leave the value alone and say so in a comment.

The settings reach the layout step as a TBalloonLook. That struct already holds all the values the geometry needs, and its fields have the same names as the balloon's properties. Filling one from the public getters lets a free function do the work without touching the private members. The alternative is a private method with its own result type, but that means changing the class declaration for something only this file uses.

I also considered storing the layout in the control and updating it from the setters. That would add state that has to follow every bounds change, while Paint is cheap enough to compute it each time. The geometry setters can therefore stay as they are, assigning the field and calling Invalidate, and their comment can now give the reason.

The text step has its own repetition. DT_WORDBREAK | DT_EXPANDTABS appears in Measure and twice in Paint, and the three uses must agree, or the measured height no longer describes the drawn text. One constant covers all of them, and a small function translates FAlignment into its DT_ flag. The combined flag values passed to DoDrawText stay the same.

Vertical centring moves into a helper with its arithmetic intact. It subtracts height / 2 from area.Height() / 2, which is not the same as halving the difference. With an area 22 high and text 13 high, the present lines move the top down by 11 - 6 = 5, whereas (22 - 13) / 2 would give 4. The helper keeps the two separate divisions, and a comment warns against merging them. Text at least as high as the area keeps its rectangle, as the present t.Height() > h condition already has it.

I keep the rule that centred text uses FTextHeight while other alignments measure again in the text area. Measure works on the whole client rectangle, which is wider than the text area, so a centred caption that wraps can be placed by a height that does not match its drawn lines. That deserves its own decision, because fixing it would move text, and this work is meant to leave the painted result alone.

A test should pin the painted result for all four stem positions, with a non-zero StemOffset and with client sizes of odd and even extent, since those exercise the halving and the one-pixel corrections. It should also cover each alignment with a text area taller than the caption, using an even area height and an odd text height so that the rounding shows. TextHeight after painting is worth checking too, because both measuring and drawing store it. All of these checks should give the same results before and after the rewrite.

@@ -1,4 +1,5 @@
-// The balloon control: registry colours, the text step and the painting of body and stem.
+// The balloon control: registry colours, the layout of body, stem and text, the text step and the
+// painting.
 #include "controls/Balloon.h"
 
 #include "gfx/Text.h"
@@ -11,6 +12,17 @@
 
 // The longest caption the balloon draws.
 constexpr size_t kMaxCaption = 256;
+
+// How the caption is broken into lines. Measuring and drawing must agree on it, or the measured
+// height does not describe the drawn text.
+constexpr uint32_t kTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
+
+// Where Paint puts the parts of the balloon, in client coordinates.
+struct TBalloonLayout {
+  TRect Body;      // the rounded rectangle
+  TPoint Stem[3];  // the tip, then the two ends of the base
+  TRect Text;      // the body less the text margins
+};
 
 // Returns -1 for any character that is not a hexadecimal digit, which the caller treats as invalid
 // input.
@@ -19,6 +31,97 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The balloon's present properties, in the form the layout takes them.
+TBalloonLook LookOf(const TBalloon& balloon) {
+  TBalloonLook look;
+  look.CornerSize = balloon.CornerSize();
+  look.BackgroundColor = balloon.BackgroundColor();
+  look.XOffset = balloon.XOffset();
+  look.YOffset = balloon.YOffset();
+  look.StemPos = balloon.StemPos();
+  look.StemSize = balloon.StemSize();
+  look.StemWidth = balloon.StemWidth();
+  look.StemOffset = balloon.StemOffset();
+  return look;
+}
+
+// A point of the stem. `depth` is measured in the direction the stem points, `along` on the side it
+// stands on; a sideways stem (left or right) has its depth in X, an upright one in Y.
+TPoint StemPoint(bool sideways, int32_t depth, int32_t along) {
+  return sideways ? TPoint{depth, along} : TPoint{along, depth};
+}
+
+// Places body, stem and text in the client rectangle.
+TBalloonLayout LayOutBalloon(const TRect& client, const TBalloonLook& look) {
+  TBalloonLayout layout;
+  // The body is the client rectangle less the stem's reach on its side. The stem's base lies on the
+  // body's outline: on its first column or row for spLeft and spTop, on its last one, which is one
+  // less than the half-open edge, for spRight and spBottom.
+  layout.Body = client;
+  int32_t tip = 0;
+  int32_t base = 0;
+  switch (look.StemPos) {
+    case spLeft:
+      tip = client.Left;
+      base = client.Left + look.StemSize;
+      layout.Body.Left = base;
+      break;
+    case spTop:
+      tip = client.Top;
+      base = client.Top + look.StemSize;
+      layout.Body.Top = base;
+      break;
+    case spRight:
+      // Unlike the bottom tip, the right one lies just outside the client.
+      tip = client.Right;
+      base = client.Right - look.StemSize - 1;
+      layout.Body.Right = base + 1;
+      break;
+    case spBottom:
+      tip = client.Bottom - 1;
+      base = client.Bottom - look.StemSize - 1;
+      layout.Body.Bottom = base + 1;
+      break;
+  }
+
+  // The stem is centred on the middle of the client's side, moved by StemOffset. Its base reaches
+  // StemWidth to either side of that.
+  const bool sideways = look.StemPos == spLeft || look.StemPos == spRight;
+  const int32_t middle = sideways ? client.Top + client.Height() / 2 : client.Left + client.Width() / 2;
+  const int32_t centre = middle + look.StemOffset;
+  layout.Stem[0] = StemPoint(sideways, tip, centre);
+  layout.Stem[1] = StemPoint(sideways, base, centre - look.StemWidth);
+  layout.Stem[2] = StemPoint(sideways, base, centre + look.StemWidth);
+
+  // The text area is the body inset by XOffset on the left and right and by YOffset on the top and
+  // bottom.
+  const TRect& body = layout.Body;
+  layout.Text = Rect(body.Left + look.XOffset, body.Top + look.YOffset, body.Right - look.XOffset,
+                     body.Bottom - look.YOffset);
+  return layout;
+}
+
+// The text format flag of an alignment.
+uint32_t AlignFormat(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter: return DT_CENTER;
+    case taRightJustify: return DT_RIGHT;
+    case taLeftJustify: return DT_LEFT;
+  }
+  return DT_LEFT;
+}
+
+// Moves `text` down to the vertical middle of `area` and makes it `height` high. Text that fills
+// the area or is taller keeps its rectangle.
+TRect CentreVertically(TRect text, const TRect& area, int32_t height) {
+  if (area.Height() <= height) return text;
+  // The halves are rounded separately: an area 22 high and text 13 high give 11 - 6 = 5, where
+  // halving the difference would give 4.
+  text.Top += area.Height() / 2 - height / 2;
+  text.Bottom = text.Top + height;
+  return text;
 }
 
 }  // namespace
@@ -110,7 +213,8 @@
   FShowAccelChar = value;
   Invalidate();
 }
-// The geometry setters only repaint; FTextHeight keeps the value from the last measurement.
+// The geometry setters only repaint, because Paint lays the balloon out anew each time. FTextHeight
+// keeps the value from the last measurement.
 void TBalloon::SetCornerSize(int32_t value) {
   FCornerSize = value;
   Invalidate();
@@ -159,7 +263,7 @@
   // The measurement works on a copy of the whole client rectangle, so the bounds are unchanged;
   // only FTextHeight is updated.
   TRect r = ClientRect();
-  DoDrawText(r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  DoDrawText(r, DT_CALCRECT | kTextFormat);
 }
 
 // ---- text and painting ----
@@ -183,6 +287,8 @@
 void TBalloon::Paint() {
   TCanvas& canvas = Canvas();
   const TRect c = ClientRect();
+  const TBalloonLook look = LookOf(*this);
+  const TBalloonLayout layout = LayOutBalloon(c, look);
   canvas.Brush.Style = bsSolid;
   if (IsDesigning()) {
     canvas.Brush.Color = FColor;
@@ -192,68 +298,25 @@
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = FPenColor;
 
-  // The body: the client rectangle less the stem's reach on its side.
-  TRect body = c;
-  switch (FStemPos) {
-    // For example, spLeft with StemSize 12 moves the body's left edge from 0 to 12.
-    case spLeft: body.Left += FStemSize; break;
-    case spTop: body.Top += FStemSize; break;
-    case spRight: body.Right -= FStemSize; break;
-    case spBottom: body.Bottom -= FStemSize; break;
-  }
-  canvas.RoundRect(body.Left, body.Top, body.Right, body.Bottom, FCornerSize, FCornerSize);
-
-  // The stem: its tip on the client's edge, its base on the body's.
-  const int32_t midX = c.Left + (c.Right - c.Left) / 2;
-  const int32_t midY = c.Top + (c.Bottom - c.Top) / 2;
-  TPoint p[3];
-  switch (FStemPos) {
-    case spLeft:
-      p[0] = {c.Left, midY + FStemOffset};
-      p[1] = {c.Left + FStemSize, midY + FStemOffset - FStemWidth};
-      p[2] = {c.Left + FStemSize, midY + FStemOffset + FStemWidth};
-      break;
-    case spTop:
-      p[0] = {midX + FStemOffset, c.Top};
-      p[1] = {midX + FStemOffset - FStemWidth, c.Top + FStemSize};
-      p[2] = {midX + FStemOffset + FStemWidth, c.Top + FStemSize};
-      break;
-    case spRight:
-      p[0] = {c.Right, midY + FStemOffset};
-      p[1] = {c.Right - FStemSize - 1, midY + FStemOffset - FStemWidth};
-      p[2] = {c.Right - FStemSize - 1, midY + FStemOffset + FStemWidth};
-      break;
-    case spBottom:
-      p[0] = {midX + FStemOffset, c.Bottom - 1};
-      p[1] = {midX + FStemOffset - FStemWidth, c.Bottom - FStemSize - 1};
-      p[2] = {midX + FStemOffset + FStemWidth, c.Bottom - FStemSize - 1};
-      break;
-  }
+  const TRect& body = layout.Body;
+  canvas.RoundRect(body.Left, body.Top, body.Right, body.Bottom, look.CornerSize, look.CornerSize);
   // The stem is drawn after the body, so it covers the body's fill on that side.
-  canvas.Polygon(p);
+  canvas.Polygon(layout.Stem);
   // The body's outline must not cross the stem's base.
   canvas.Pen.Color = FBackgroundColor;
-  canvas.MoveTo(p[1].X, p[1].Y);
-  canvas.LineTo(p[2].X, p[2].Y);
+  canvas.MoveTo(layout.Stem[1].X, layout.Stem[1].Y);
+  canvas.LineTo(layout.Stem[2].X, layout.Stem[2].Y);
 
   // The text, inside the body's margins.
   canvas.Brush.Style = bsClear;
-  // The text area is the body inset by XOffset on the left and right and by YOffset on the top and
-  // bottom.
-  const TRect t = Rect(body.Left + FXOffset, body.Top + FYOffset, body.Right - FXOffset, body.Bottom - FYOffset);
-  TRect w = t;
-  const uint32_t align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  int32_t h = FTextHeight;
-  // Centred text reuses the last measured height. Other alignments re-measure in w, which sets
-  // FTextHeight and may move w's right and bottom edges.
-  if (FAlignment != taCenter) h = DoDrawText(w, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | align);
-  // Vertical centring: with t 40 high and h 16, w.Top moves 20 - 8 = 12 down and w is 16 high.
-  // Taller text keeps the measured rectangle.
-  if (t.Height() > h) {
-    w.Top = w.Top + t.Height() / 2 - h / 2;
-    w.Bottom = w.Top + h;
-  }
-  DoDrawText(w, DT_WORDBREAK | DT_EXPANDTABS | align);
+  const uint32_t format = kTextFormat | AlignFormat(FAlignment);
+  TRect text = layout.Text;
+  int32_t height = FTextHeight;
+  // Centred text reuses the last measured height. Other alignments re-measure in the text area,
+  // which sets FTextHeight and may move the right and bottom edges of `text`.
+  if (FAlignment != taCenter) height = DoDrawText(text, DT_CALCRECT | format);
+  text = CentreVertically(text, layout.Text, height);
+  DoDrawText(text, format);
 }
 
 bool TBalloon::DialogChar(char key) {
